Two CLanguageLibrary objects can be alive at once, for example while a replacement is being loaded. If they come from different library files, their window resources collide at one place in the Qt resource system, so one object's Module() can return strings, menus and bitmaps from the other library while Firmware() returns its own. Each object should serve the window resources of the library it was loaded from, for as long as it lives, whichever is destroyed first. A library loaded alone must stay at kRoot, as must further loads of the same file. A second, different library may report another Module().Root() below kRoot.

Load registers every bundle with QResource::registerResource under the same root, kRoot. The constructor then builds module_ on a colon plus that same kRoot. Nothing in those lines considers that another CLanguageLibrary may already have a bundle registered there. The class returns a unique_ptr to each caller and does not limit how many objects exist, so two live objects are legitimate.

With two different bundles at one root, a path such as ":/velnor/chs/strings.json" is ambiguous. Qt keeps both registrations and answers a file lookup from one of them, probably the one registered first. The order hardly matters for the diagnosis: whichever bundle wins, the object that owns the other one reads the wrong file. The firmware path does not have this problem, because firmware_ holds the find function of its own library. The result is an object whose windows come from one library and whose firmware comes from another.

This is easy to reach without intending it. Assigning the result of a new Load to a unique_ptr that already holds a library runs Load first and destroys the old object afterwards. The new CResourceModule is therefore constructed while the old bundle is still registered. The module has a string map of its own, probably filled at construction, so the wrong strings would stay even after the old bundle is gone.

Take "/a" and "/b", each with a valid but different libOstrelChs.so, and load "/a" and then "/b" while the first object lives. At present both modules report ":/velnor/chs", and both read the same strings.json. With the new behaviour the first module stays at ":/velnor/chs" and the second reports ":/velnor/chs/2", so each path leads to one bundle. If the first object is then destroyed, the second keeps its root, and a third library loaded after that takes the free kRoot.

Refusing a second load while one object is alive would also remove the ambiguity, but Load would then return nullptr for a folder that holds a good library, which breaks its contract. Giving every object a numbered root would be simpler than tracking, but it would move the ordinary single library away from kRoot, which is public and which other code may use directly. So the first bundle gets kRoot, and only a different bundle loaded beside it gets a numbered folder below it. The header's statement that the resources are mapped under kRoot therefore remains true.

The same file loaded twice needs separate thought. QLibrary shares one loaded library between objects with the same file name, so both lookups return the same bundle address. Those two objects cannot disagree about content, and today both use kRoot. I want to keep that, because the resource tests load from the build folder for chinese_ and again in another case, probably while the first object is alive. I therefore identify a registration by the bundle address and count its users. The address is a better key than the path, since two paths can lead to the same loaded library through a symbolic link.

The record of registrations has to live in this source file, because the class has no member for the root and the constructor's parameters are declared in the header. AcquireBundle either adds a user to a known bundle or picks the first free root and registers it. RootOfBundle gives the constructor the root that was actually used. ReleaseBundle unregisters when the last user leaves. The class is restricted to the user-interface thread, so the record needs no lock. I allocate it once and never destroy it, so that an object with static lifetime can still release its bundle during program exit.

The order in the destructor still matters. The module goes first, then the bundle is released, and only then is the library unloaded. Because the entry disappears before the unload, a later library whose bundle lands at the same address cannot be mistaken for the old one. If two objects share a bundle, the first destructor only lowers the count, and QLibrary keeps the library loaded for the second object. On the failure path in Load, AcquireBundle records nothing when Qt refuses the bundle, so unloading and moving on to the next folder remains correct.

The numbered folder cannot hide anything in the first module. A module's root holds strings.json and folders such as menu, dialog and bitmap, so a folder named "2" collides with none of them. An id that the second module lacks also stays missing, because its path under ":/velnor/chs/2" does not match a file in the first bundle.

A test should load two libraries with different string tables from two folders, keep both alive, and check that each Module() returns its own text. It should then destroy the first object and read a bitmap or menu through the second one, since those are probably read on demand. Further checks should pin that a single library reports ":/velnor/chs", that loading the same file twice gives that root for both objects, and that either of those objects keeps working after the other is destroyed. The two-library case needs a second test library with different content, which probably has to be built for it.

@@ -1,8 +1,8 @@
 /*
  * Loads a shared library, gets a resource bundle through its lookup function and registers that
- * with Qt under a fixed root. Load tries the folders in turn and builds the object only once every
- * step has succeeded, handing it the open library. Qt reads the bundle in place, so the library
- * must stay loaded until the bundle is unregistered.
+ * with Qt, each bundle under a root of its own. Load tries the folders in turn and builds the
+ * object only once every step has succeeded, handing it the open library. Qt reads the bundle in
+ * place, so the library must stay loaded until the bundle is unregistered.
  */
 #include "app/LanguageLibrary.h"
 
@@ -11,11 +11,75 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QResource>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr char kLibFolderBesideProgram[] = "../lib";
+
+// A bundle registered with Qt. Loading one file twice yields the same bundle, so it counts the
+// language libraries that use it.
+struct RegisteredBundle {
+    const unsigned char* bytes;
+    QString root;
+    int users;
+};
+
+// Never destroyed, so that an object with static lifetime can still release its bundle.
+std::vector<RegisteredBundle>& RegisteredBundles() {
+    static auto* const bundles = new std::vector<RegisteredBundle>;
+    return *bundles;
+}
+
+std::vector<RegisteredBundle>::iterator FindBundle(const unsigned char* bytes) {
+    auto& bundles = RegisteredBundles();
+    return std::find_if(bundles.begin(), bundles.end(),
+                        [bytes](const RegisteredBundle& entry) { return entry.bytes == bytes; });
+}
+
+// kRoot, or the first free numbered folder below it while another bundle holds kRoot.
+QString FreeRoot() {
+    const auto& bundles = RegisteredBundles();
+    const QString first = QString::fromLatin1(CLanguageLibrary::kRoot);
+    QString root = first;
+    for (int number = 2;
+         std::any_of(bundles.begin(), bundles.end(),
+                     [&root](const RegisteredBundle& entry) { return entry.root == root; });
+         ++number) {
+        root = first + QLatin1Char('/') + QString::number(number);
+    }
+    return root;
+}
+
+// Adds a user to the bundle, registering it first if it is new; false when Qt refuses it.
+bool AcquireBundle(const unsigned char* bytes) {
+    const auto known = FindBundle(bytes);
+    if (known != RegisteredBundles().end()) {
+        ++known->users;
+        return true;
+    }
+    const QString root = FreeRoot();
+    if (!QResource::registerResource(bytes, root)) {
+        return false;
+    }
+    RegisteredBundles().push_back({bytes, root, 1});
+    return true;
+}
+
+// The root of an acquired bundle.
+QString RootOfBundle(const unsigned char* bytes) { return FindBundle(bytes)->root; }
+
+// Takes a user from an acquired bundle; the last one unregisters it.
+void ReleaseBundle(const unsigned char* bytes) {
+    const auto bundle = FindBundle(bytes);
+    if (--bundle->users > 0) {
+        return;
+    }
+    QResource::unregisterResource(bytes, bundle->root);
+    RegisteredBundles().erase(bundle);
+}
 
 }  // namespace
 
@@ -53,8 +117,7 @@
                             : nullptr;
         // A missing lookup function ends up here too, as a null bundle. The library is already
         // loaded, and dropping the QLibrary would not unload it, hence the explicit unload.
-        if (bundle == nullptr || bundleSize == 0 ||
-            !QResource::registerResource(bundle, QString::fromLatin1(kRoot))) {
+        if (bundle == nullptr || bundleSize == 0 || !AcquireBundle(bundle)) {
             library->unload();
             continue;
         }
@@ -70,12 +133,12 @@
     // The leading colon marks a Qt resource path; registration takes the same root without it. The
     // module keeps to firmware_, which is declared earlier and so already built.
     module_ =
-        std::make_unique<CResourceModule>(QLatin1Char(':') + QLatin1String(kRoot), &firmware_);
+        std::make_unique<CResourceModule>(QLatin1Char(':') + RootOfBundle(bundle_), &firmware_);
 }
 
 CLanguageLibrary::~CLanguageLibrary() {
     module_.reset();
-    QResource::unregisterResource(bundle_, QString::fromLatin1(kRoot));
+    ReleaseBundle(bundle_);
     // A QLibrary keeps the library loaded until told otherwise.
     library_->unload();
 }
